The iso command of make_disc_image can add a Joliet tree and nothing else. Images with Rock Ridge names, or with files split over several extents, cannot be made from a CD folder, so the extractor cannot be tried by hand on them.

Please let iso also take `rockridge` or `rockridge-continued` (names in continuation areas) and `extent=<bytes>`, a positive multiple of 2048, combined with `joliet` in any order. An unknown, repeated or contradictory word, or a bad extent size, should be named in the error instead of bringing up the usage text. Existing command lines must give the same images.

The `iso` command accepts three or four arguments, and the fourth has to be exactly `joliet`. `main` turns that into one bool, `args.size() == 4`, and `WriteIso` hands it to `testkit::MakeDiscImage(files, joliet)`. That function has two more parameters, `most_extent` and `rock_ridge`, which this call leaves at their defaults. So the writer already knows how to produce multi-extent files and Rock Ridge names, and only the command line stands in the way.

That matters because the tool exists to give the extractor images to try. Multi-extent files normally appear only when a file exceeds the default limit of 0xFFFFF800 bytes, just under 4 GiB, so nobody is going to produce one from a sample folder by accident. Rock Ridge has two forms worth trying separately: NM entries inside each directory record, and NM entries for files in a continuation area reached through a CE entry. A reader can handle the first and still get the second wrong.

A bool derived from the argument count does not stretch to three independent choices, so I replace it with a small `IsoOptions` struct filled by `ParseIsoOptions` from the words after the output path. The alternative is to extend the condition in `main` with fixed positions, but then `rockridge` without `joliet` would need a placeholder. Optional words in any order keep `joliet` in the fourth place valid and read naturally in the usage text.

For the words themselves I use `rockridge` for `RockRidge::kInRecords` and `rockridge-continued` for `RockRidge::kInContinuations`. The two exclude each other, because `rock_ridge` holds one value. The parser therefore accepts either of them only while `rock_ridge` is still `kNone`, and a second one falls through to the error. The same shape refuses a second `joliet` and a second `extent=`. I prefer that to letting the last word win, since a contradictory command line is most likely a typing mistake, and a silently chosen variant would make a test image misleading.

The extent size needs more care than a flag. Extents start on sector boundaries, so every extent of a file except its last should fill whole sectors; the default limit is itself a multiple of 2048. I therefore refuse zero and anything that is not a multiple of `DiscImageBytes::kSector`. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign or leading space for an unsigned type, reports overflow, and tells where it stopped, so trailing letters are caught by comparing that position with the end. With `std::stoul` I would have to guard against a minus sign and a wider type myself.

Take `iso cd out.iso joliet rockridge`. Today that is five arguments, which fails the `args.size() <= 4` test, so the usage text is printed and the exit code is 1. With the new parsing, `joliet` becomes true and `rock_ridge` becomes `kInRecords`, and an image with both is written. Now take `iso cd out.iso extent=2048` on a folder holding a 5000-byte file. Today the fourth argument is not `joliet`, so again only the usage text appears. Afterwards `most_extent` is 2048, and the file should be recorded in three extents of 2048, 2048 and 904 bytes. By contrast, `extent=3000` leaves a remainder of 952 and is refused with a message that quotes 3000.

Existing command lines have to keep their output. With no option words, `subspan(3)` of three arguments is an empty span, the struct keeps its defaults, and the call passes false, 0xFFFFF800 and `kNone`, which are the defaults `MakeDiscImage` declares. With `joliet` alone only the first of these changes. I keep the extent as an optional value so that a repeated `extent=` is noticed even when it spells out the default number; the fallback is applied where the image is made. Fewer than three arguments still lead to the usage text.

One visible difference is intended. A wrong fourth word used to bring up the usage text; now `ParseIsoOptions` throws `std::invalid_argument`, and the existing handler in `main` prints it after the program name. The exit code stays 1. `raw` already reports an unknown layout this way, and with several option words it is more useful to be told which one was wrong. The options are parsed while the arguments of `WriteIso` are evaluated, so a bad word is reported before the folder is read or the output file is opened.

Two consequences belong to the writer and not to the parsing. With either Rock Ridge option the primary names become level 1 names, upper case with at most 8 characters and a 3-character extension, so a reader that ignores NM entries sees different names from the folder's. And a tiny extent size on a large file means a great many directory records in one folder; whether the writer copes with that at extremes still has to be checked, so small files are the sensible input for it.

A test should pin down that no options and `joliet` alone give byte-identical images to before, that `joliet rockridge` and `rockridge joliet` agree, and that `extent=2048` on the 5000-byte file yields three records. It should also check that `extent=0`, `extent=`, `extent=2048x`, `extent=4294967296` and `rockridge rockridge-continued` all exit with 1 and leave no output file behind. The comment at the top and the usage text describe the command's syntax, so both have to list the new words.

@@ -1,18 +1,25 @@
 // make_disc_image: writes disc images of a CD folder, for trying out and testing the extractor on
 // images.
-//   make_disc_image iso <cd-folder> <out.iso> [joliet]
-//       an ISO 9660 image of the folder's files, two folders deep, on 2048-byte sectors
+//   make_disc_image iso <cd-folder> <out.iso> [joliet] [rockridge|rockridge-continued]
+//                       [extent=<bytes>]
+//       an ISO 9660 image of the folder's files, two folders deep, on 2048-byte sectors; with a
+//       Joliet tree, with Rock Ridge names in the directory records or in continuation areas, and
+//       with files bigger than <bytes> (a multiple of 2048) in several extents
 //   make_disc_image raw <in.iso> <out.bin> mode1|mode2|subchannel [<out.cue>]
 //       the image's sectors as raw 2352-byte Mode 1 or Mode 2 Form 1 sectors, or 2448-byte Mode 1
 //       sectors with subchannel bytes, and the cue sheet of the one data track
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/disc_writer.h"
@@ -32,13 +39,58 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteIso(const std::filesystem::path& folder, const std::filesystem::path& out, bool joliet) {
+// What the words after the output path of `iso` ask for.
+struct IsoOptions {
+  bool joliet = false;
+  testkit::RockRidge rock_ridge = testkit::RockRidge::kNone;
+  // The most bytes of a file in one extent, if given.
+  std::optional<std::uint32_t> most_extent;
+};
+
+// Every extent but a file's last fills its sectors, so the size is a whole number of them.
+std::uint32_t ParseExtentSize(const std::string& text) {
+  std::uint32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0 ||
+      bytes % testkit::DiscImageBytes::kSector != 0) {
+    throw std::invalid_argument("an extent size is a positive multiple of 2048, not '" + text +
+                                "'");
+  }
+  return bytes;
+}
+
+// The words may come in any order, each kind of option once.
+IsoOptions ParseIsoOptions(std::span<const std::string> words) {
+  constexpr std::string_view kExtent = "extent=";
+  IsoOptions options;
+  for (const std::string& word : words) {
+    if (word == "joliet" && !options.joliet) {
+      options.joliet = true;
+    } else if ((word == "rockridge" || word == "rockridge-continued") &&
+               options.rock_ridge == testkit::RockRidge::kNone) {
+      options.rock_ridge = word == "rockridge" ? testkit::RockRidge::kInRecords
+                                               : testkit::RockRidge::kInContinuations;
+    } else if (word.starts_with(kExtent) && !options.most_extent) {
+      options.most_extent = ParseExtentSize(word.substr(kExtent.size()));
+    } else {
+      throw std::invalid_argument("unknown, repeated or contradictory option " + word);
+    }
+  }
+  return options;
+}
+
+void WriteIso(const std::filesystem::path& folder, const std::filesystem::path& out,
+              const IsoOptions& options) {
   std::vector<testkit::DiscEntry> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     files.push_back({entry.path().lexically_relative(folder).generic_string(), ReadAll(entry)});
   }
-  WriteAll(out, testkit::MakeDiscImage(files, joliet).bytes);
+  // Without an extent size, the limit is MakeDiscImage's own default.
+  const std::uint32_t most_extent = options.most_extent.value_or(0xFFFFF800u);
+  WriteAll(out,
+           testkit::MakeDiscImage(files, options.joliet, most_extent, options.rock_ridge).bytes);
 }
 
 void WriteRaw(const std::filesystem::path& iso, const std::filesystem::path& bin,
@@ -76,13 +128,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   try {
-    if (args.size() >= 3 && args.size() <= 4 && args[0] == "iso" &&
-        (args.size() == 3 || args[3] == "joliet")) {
-      WriteIso(args[1], args[2], args.size() == 4);
+    if (args.size() >= 3 && args[0] == "iso") {
+      WriteIso(args[1], args[2], ParseIsoOptions(std::span(args).subspan(3)));
     } else if (args.size() >= 4 && args.size() <= 5 && args[0] == "raw") {
       WriteRaw(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
     } else {
-      std::cerr << "usage: make_disc_image iso <cd-folder> <out.iso> [joliet]\n"
+      std::cerr << "usage: make_disc_image iso <cd-folder> <out.iso> [joliet] "
+                   "[rockridge|rockridge-continued] [extent=<bytes>]\n"
                    "       make_disc_image raw <in.iso> <out.bin> mode1|mode2|subchannel "
                    "[<out.cue>]\n";
       return 1;
